When an image lies on a different grid from the volume, the error describes both grids by voxel counts and spacing only. If the grids differ just in position or orientation, the two descriptions read the same, and the user cannot tell what is wrong. Make the grid description also state the origin and the patient directions of the index axes, with readable direction names where the axes follow the patient axes. A grid at the default origin with the default orientation should keep today's text. The import report will show the additional information too.

`describeGrid` builds its text from `size` and `spacing` alone. `sameGrid` is stricter: it also rejects grids whose `direction` components differ by more than 1e-4, or whose `origin` differs by more than a thousandth of the finest spacing. A grid can therefore be refused for a reason that its description never mentions. The importer's mismatch error puts two such descriptions side by side, joined by "against", so this is exactly where the gap hurts.

Take two grids of 181 x 217 x 181 voxels with spacing 1. The first has origin (90, 126, -72) and axes growing towards right, anterior and superior. The second has origin (-90, 126, -72) and a first axis growing towards left. Today both give "181 x 217 x 181 voxels, spacing 1 x 1 x 1". With the new text the first continues with ", origin (90, 126, -72), axes right-anterior-superior" and the second with ", origin (-90, 126, -72), axes left-anterior-superior", so the flipped axis is obvious.

I could make the comparison report which property failed, but `sameGrid` returns a bool that the importer tests directly, and a reason would need a new interface. Extending the description keeps both signatures as they are and helps the import report as well, where the same text precedes the component name. The cost is a longer report line for images with a non-default position, which I consider useful information there.

The additions appear only when they say something. `ImageGeometry` starts with origin (0, 0, 0) and axes towards left, posterior and superior, and a grid with those values keeps its present text. If only one of two grids is at the default, only the other one mentions its origin or axes, and the two texts still differ. An origin holding a NaN compares unequal to zero, so it is printed rather than hidden.

Direction names need a tolerance, because stored unit vectors are rarely exact. If I accepted the full 1e-4 around each patient axis, one grid could lean by almost 1e-4 to one side and another by as much to the other. Both would get the same name, although `sameGrid` rejects them. Half the tolerance avoids this: two axes with the same name are each within 0.5e-4 of the same unit vector, so they differ by at most 1e-4. This ties the naming to the comparison, so I want both to use one constant, with the comparison's value staying 1e-4.

An axis outside that tolerance has no honest name, and calling it by its dominant direction would hide a small rotation. In that case I print all three vectors. For axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), the description ends in "axes (0.8, 0.6, 0) (-0.6, 0.8, 0) (0, 0, 1)". Six significant digits are enough, since the components are at most 1 in size and a rejected difference exceeds 1e-4. Undefined components also take this path, because `closeTo` is false for NaN.

The origin gets seven significant digits, one more than the spacing. With spacing 0.5 the allowed shift is 0.0005, and origins -123.4556 and -123.4564 would both round to -123.456 at six digits. Nine digits would expose single-precision noise, turning a stored -90.1 into -90.0999985. Seven is a compromise: for coordinates of 1000 and more combined with fine spacing, a very small rejected shift can still round away. Negative zeros are common in direction data, so I add 0.0 before formatting to print them as "0".

Tests should pin the unchanged text of a default geometry, the flipped pair above, and the rotated case with its vectors. One more should place two axes at +0.8e-4 and -0.8e-4 from a patient axis, and check that `sameGrid` rejects them and the descriptions differ. Any existing test that matches a whole message for a grid with a non-default position has to be checked, because that text grows by design.

@@ -5,6 +5,7 @@
 #include "import/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -63,6 +64,45 @@
 // False when either number is NaN, so grids with undefined geometry never count as equal.
 bool closeTo(double n_A, double n_B, double n_Tolerance) { return std::fabs(n_A - n_B) <= n_Tolerance; }
 
+// How far the components of two direction vectors may lie apart on the same grid.
+constexpr double DIRECTIONTOLERANCE = 1e-4;
+
+// "(x, y, z)". Adding 0.0 turns a negative zero into a plain one.
+std::string tripleText(const std::array<double, 3>& n_Values, int n_Digits) {
+  return "(" + numberText(n_Values[0] + 0.0, n_Digits) + ", " + numberText(n_Values[1] + 0.0, n_Digits) +
+         ", " + numberText(n_Values[2] + 0.0, n_Digits) + ")";
+}
+
+// Where a vector along a patient axis points to; an empty text for an oblique one. With half the
+// tolerance, two vectors of the same name are never further apart than sameGrid allows.
+std::string directionName(const std::array<double, 3>& n_Direction) {
+  static const char* const names[3][2] = {
+      {"left", "right"}, {"posterior", "anterior"}, {"superior", "inferior"}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      std::array<double, 3> unit{0.0, 0.0, 0.0};
+      unit[axis] = side == 0 ? 1.0 : -1.0;
+      bool along = true;
+      for (int k = 0; k < 3; ++k)
+        along = along && closeTo(n_Direction[k], unit[k], 0.5 * DIRECTIONTOLERANCE);
+      if (along) return names[axis][side];
+    }
+  return {};
+}
+
+// "right-anterior-superior" for the axes i, j, k, or their three vectors if any of them is oblique.
+std::string axesText(const std::array<std::array<double, 3>, 3>& n_Direction) {
+  std::string names, vectors;
+  bool allNamed = true;
+  for (const auto& axis : n_Direction) {
+    const std::string name = directionName(axis);
+    allNamed = allNamed && !name.empty();
+    names += (names.empty() ? "" : "-") + name;
+    vectors += (vectors.empty() ? "" : " ") + tripleText(axis, 6);
+  }
+  return allNamed ? names : vectors;
+}
+
 }  // namespace
 
 // Sizes must match exactly; spacing is compared relative to the larger of the two, and direction
@@ -77,7 +117,7 @@
     const double spacing = std::max(std::fabs(n_A.spacing[i]), std::fabs(n_B.spacing[i]));
     if (!closeTo(n_A.spacing[i], n_B.spacing[i], 1e-4 * spacing)) return false;
     for (int k = 0; k < 3; ++k)
-      if (!closeTo(n_A.direction[i][k], n_B.direction[i][k], 1e-4)) return false;
+      if (!closeTo(n_A.direction[i][k], n_B.direction[i][k], DIRECTIONTOLERANCE)) return false;
     // The finest spacing of n_A bounds the shift on every axis: with 0.5 x 0.5 x 2 the origins may
     // differ by 0.0005 even along the third axis.
     if (!closeTo(n_A.origin[i], n_B.origin[i], 1e-3 * smallest)) return false;
@@ -88,9 +128,15 @@
 std::string describeGrid(const ImageGeometry& n_Geometry) {
   const auto& s = n_Geometry.size;
   const auto& p = n_Geometry.spacing;
-  return std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]) +
-         " voxels, spacing " + numberText(p[0], 6) + " x " + numberText(p[1], 6) + " x " +
-         numberText(p[2], 6);
+  std::string text = std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " +
+                     std::to_string(s[2]) + " voxels, spacing " + numberText(p[0], 6) + " x " +
+                     numberText(p[1], 6) + " x " + numberText(p[2], 6);
+  // Origin and axes are named only where they differ from ImageGeometry's defaults.
+  if (n_Geometry.origin != std::array<double, 3>{0.0, 0.0, 0.0})
+    text += ", origin " + tripleText(n_Geometry.origin, 7);
+  const std::string axes = axesText(n_Geometry.direction);
+  if (axes != "left-posterior-superior") text += ", axes " + axes;
+  return text;
 }
 
 // Keys are compared exactly, case included, and the first match wins if a key occurs twice. A
